When a page image cannot be written, the error should say why. A failed bilevel TIFF today gives only "cannot be created" or "cannot be written", although libtiff has usually reported a cause. A JPEG whose stream fails on closing also gives no cause. Add libtiff's first reported error to the TIFF exception text, and the system's error text to the JPEG closing failure, so that a full disk can be told from a bad image. Where no cause was reported, the TIFF text stays as it is. Whatever handles libtiff errors in the process must keep receiving them and be in place again afterwards.

The two writers in this file are uneven when something goes wrong. WriteGrayJpeg copies libjpeg's message into the xmsg text if WriteJpegFile fails. WriteBilevelTiff throws a fixed text: path plus ": cannot be created" if TIFFFdOpen returns null, and path plus ": cannot be written" if TIFFWriteEncodedStrip or TIFFWriteDirectory fails. The reason exists at that moment, because libtiff normally reports an error before it returns failure, but that report goes to the library's error handler and never reaches the exception.

The JPEG side has a smaller hole of the same kind. The condition there is !ok || !closed, and the message is appended only when ok is false. If libjpeg finishes happily and fclose then fails, the user gets a bare ": cannot be written", although errno holds the cause. Since the purpose is that a failed page write names its reason, I want to settle this case together with the TIFF ones.

For the TIFF reason I first consider strerror(errno), which the file already uses where fdopen fails. It is wrong here. A libtiff failure need not come from a system call, so errno may hold a stale value, and a misleading reason is worse than none. Newer libtiff releases offer an error handler per open file, which would be the neatest solution, but I don't know which release this program is built against. TIFFSetErrorHandler is the long-established call, so I build on that.

That handler is global to the process, and this shapes the design. A plain swap and restore in each call breaks if two threads write pages at once: the first to finish restores the old handler under the second, and the second then reinstalls the hook for good. I don't know whether any caller does this, but the protection is cheap. I use a small scoped class, TiffErrors, with a user count under a mutex. The first object installs the hook and remembers the previous handler, and the last one puts that handler back.

The message itself must belong to the right writer. A thread_local pointer to the current TiffErrors object does that: the hook stores text only for the object living on the thread that reports the error. An error from another thread that happens to be reading a TIFF finds a null pointer there and is not mixed into this page's exception. Holding the mutex for the whole write would also separate the writers, but it would serialize the Group 4 encoding, so I lock only around the count and the saved handler.

I forward each report to the previous handler, whether or not it was stored. libtiff's default handler prints to stderr, and another part of the program may have installed its own, so swallowing reports would be a side effect nobody asked for. Storing the text and forwarding it both consume the argument list, so the hook formats from a va_copy. The previous handler may also be null, which is how libtiff output is silenced, and the hook has to check for that.

If several errors arrive, I keep the first, since later ones are usually consequences. The text goes into a fixed 512-byte buffer through vsnprintf, so a very long message is cut off safely and no C++ allocation can throw through libtiff's C frames. I leave out the module argument, because it is either an internal function name or the file name, and the path already starts the exception text.

Object order matters too. The TiffErrors object is declared before the descriptor and before the unique_ptr holding the TIFF, so it is destroyed after both. If its constructor throws, no descriptor has been duplicated yet. When the write fails, the exception text is built first, and TIFFClose then runs during unwinding with the hook still in place.

Take a page at out/a.TIF on a disk that fills up while the strip is written. Now the exception reads "out/a.TIF: cannot be written". With the change, the same text is followed by ": " and libtiff's first message. If libtiff reports nothing, Reason() returns an empty string and the text is exactly today's. For out/a.jpg, if fclose fails with ENOSPC, the text goes from "out/a.jpg: cannot be written" to the same words plus ": No space left on device" on Linux. I read errno directly after fclose, before any string work can overwrite it. When libjpeg itself fails, its message still wins, in the present wording.

The exception type stays xmsg, so tests such as those writing into a missing folder keep passing, and the signatures are untouched. A useful new test would lower the file size limit with SIGXFSZ ignored, write a TIFF that exceeds it, and check that the text continues after "cannot be written: ". It should also install its own libtiff handler beforehand, check that this handler still received the report, and check that TIFFSetErrorHandler returns it afterwards.

@@ -6,10 +6,12 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,57 @@
 
 struct TiffCloser {
     void operator()(TIFF *t) const { TIFFClose(t); }
+};
+
+// Keeps the first error libtiff reports on this thread while the object lives. libtiff has one
+// error handler for the whole process, so concurrent writers share the hook and the last one
+// takes it out again. Every report still goes on to the handler that was there before.
+class TiffErrors {
+public:
+    TiffErrors()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_users++ == 0)
+            s_previous = TIFFSetErrorHandler(OnError);
+        s_current = this;
+    }
+    ~TiffErrors()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = nullptr;
+        if (--s_users == 0)
+            TIFFSetErrorHandler(s_previous);
+    }
+    TiffErrors(const TiffErrors &) = delete;
+    TiffErrors &operator=(const TiffErrors &) = delete;
+
+    // The message as the tail of an error text; empty when libtiff reported nothing.
+    std::string Reason() const { return m_message[0] ? std::string(": ") + m_message : std::string(); }
+
+private:
+    static void OnError(const char *module, const char *format, va_list args)
+    {
+        if (s_current && !s_current->m_message[0]) {
+            va_list copy;
+            va_copy(copy, args);
+            std::vsnprintf(s_current->m_message, sizeof s_current->m_message, format, copy);
+            va_end(copy);
+        }
+        TIFFErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            previous = s_previous;
+        }
+        if (previous)
+            previous(module, format, args);
+    }
+
+    static inline std::mutex s_mutex; // guards s_users and s_previous
+    static inline int s_users = 0;
+    static inline TIFFErrorHandler s_previous = nullptr;
+    static inline thread_local TiffErrors *s_current = nullptr;
+
+    char m_message[512] = {};
 };
 
 // libjpeg reports fatal errors through a hook that must not return; this one jumps back to
@@ -110,11 +163,12 @@
     const int height = gray.height();
     AtomicFile file(path);
     {
+        TiffErrors errors; // outlives the TIFF, whose closing may report errors too
         const int fd = OwnDescriptor(file);
         std::unique_ptr<TIFF, TiffCloser> tif(TIFFFdOpen(fd, path.c_str(), "w"));
         if (!tif) {
             ::close(fd);
-            throw xmsg(path + ": cannot be created");
+            throw xmsg(path + ": cannot be created" + errors.Reason());
         }
         TIFF *t = tif.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -143,7 +197,7 @@
                     dst[x >> 3] = static_cast<unsigned char>(dst[x >> 3] | (0x80u >> (x & 7)));
         }
         if (TIFFWriteEncodedStrip(t, 0, bits.data(), static_cast<tmsize_t>(bits.size())) < 0 || !TIFFWriteDirectory(t))
-            throw xmsg(path + ": cannot be written");
+            throw xmsg(path + ": cannot be written" + errors.Reason());
         tif.reset();
     }
     file.Commit();
@@ -163,7 +217,10 @@
     const bool ok
         = WriteJpegFile(stream, gray.constBits(), gray.width(), gray.height(), gray.bytesPerLine(), quality, message);
     const bool closed = std::fclose(stream) == 0;
-    if (!ok || !closed)
-        throw xmsg(path + ": cannot be written" + (ok ? std::string() : std::string(": ") + message));
+    const int closeError = errno;
+    if (!ok)
+        throw xmsg(path + ": cannot be written: " + message);
+    if (!closed)
+        throw xmsg(path + ": cannot be written: " + std::strerror(closeError));
     file.Commit();
 }
